The layout tests for a window's content column check where buttons and fields stand and how far the column scrolls. They never check the content, shown, placed and visible heights that the column reports, although a window sizes itself around them. A wrong height would pass unnoticed.

Please cover these heights for an empty column, a short text, a tall column of buttons and a tall form. Also cover extra visible height, which must stop a content that now fits from scrolling until the extra is taken back, a fixed visible height, and a column emptied after use.

The column exposes four readings: contentHeight, shownHeight, placedHeight and visibleHeight. Their declarations tie them together. The content height is where the laid-out content ends, and the shown height is the smaller of that and the visible height. The placed height is the content plus half a visible height once the content scrolls. The present checks read columnWidth(), height(), y() and stage bounds, but none of these four.

That gap matters because the readings can go wrong on their own. The tall-column test compares column->height() with contentBottom, and the resting test compares the last button's stage position with the end of the window. Both could keep passing while placedHeight() forgot its half window, and a window sized from it would probably then leave too little room.

The relation between the three content-dependent heights is the same in every case, so I put it in one fixture helper, expectHeights, which takes the place where the content should end. It reads the visible height from the column, so it also works when that height is not 300. Writing the arithmetic out in each test would repeat the same condition several times and make a slip easy to miss.

A helper that derives its expectations from visibleHeight() could hide an error in visibleHeight() itself. For that reason I pin that value with plain numbers as well: 300 on the fresh column, which is the height of maxArea_mc in the art, and 200 after setHeight(200). The tall-column test also states a shownHeight() of 300 outright.

The expected end of a column of buttons comes from the buttons, not from contentHeight(). The tall-column test already computes it as the last button's y plus 30 for half its height, then 10 and 20 for the gaps below it, so I pass that same contentBottom on. The resting test says that the column ends 30 units under its last button, which gives the same sum of 60 for the form round too.

As an example, take a last button whose middle is at 530. The content ends at 590, so with 300 visible the column should show 300 and ask its window for 740. Today a placedHeight() of 590 would pass all the height checks in the tall-column test; with the helper it fails, because 740 is expected within a tolerance of 1. With the visible height fixed at 200, the same content should show 200 and ask for 690.

The resting test is the right place to separate two ideas that are easily confused. A column of buttons scrolls no further than its last button, while a form scrolls half a window more, and that is what room expresses there. The placed height, however, includes the half window whether or not the column scrolls into it. Calling the helper in both rounds pins that the button column and the form follow the same rule for placing, although they rest at different positions.

For a text-only content there is no button to measure from. There I require contentHeight() to be above zero and pass it to the helper itself, so its first comparison is trivial. The other two are not: a content that fits must be shown whole, and its window must not be asked for extra room. The existing bound of 300 on column->height() in that test supports the fitting case.

Extra visible height needs a behavioural check, not just arithmetic. localHeight only stores the amount, and updateScrollheight rebuilds the scroller for it. I therefore lay out eight buttons, hand the column as much extra height as its content is high, rebuild, and pull up by 200 units. Since the visible height is then 300 plus the content, the content fits whatever the row gaps are, and y must stay at 100.

Staying at 100 proves little if the pull would not have moved the column anyway. So the same test sets the extra back to 0, rebuilds the scroller again and repeats the identical pull, which must now leave y below 100. An assertion before all this confirms that the content is taller than the visible height to begin with. I do not check placedHeight() after updateScrollheight, because whether it follows without a new layout still has to be settled, and this test does not depend on it.

A fixed height deserves its own test because setHeight on this class does not do what it does on an ordinary display object. It stores a visible height and leaves the scale alone, so I check scaleY() along with visibleHeight(). I leave out combining a fixed height with an extra one, since the declarations do not say clearly which should win.

The same test then empties the column with setUp() and expects no buttons and content, shown and placed heights of 0. Doing this after a tall content is stronger than checking only the fresh column, because a value left over from the previous layout would show up here. The fresh-column test gets the zero checks too, as that is the state a window may read before anything is laid out. The opening comment should mention the reported heights, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The content column of a window: what stacks where, buttons lined up in rows, fields and their
-// values in the result, captions rendered only near the screen, contents laid out afresh, and the
-// scroller of a tall content. A column 400 wide with buttons 100 wide (the test's own art) makes
-// the row positions easy to read.
+// values in the result, captions rendered only near the screen, contents laid out afresh, the
+// scroller of a tall content, and the heights the column reports to its window. A column 400 wide
+// with buttons 100 wide (the test's own art) makes the row positions easy to read.
 #include <gtest/gtest.h>
 
 #include "popForm/PopButtonData.h"
@@ -67,6 +67,17 @@
     void layOut(std::vector<rt::Value> buttons, const QString& text = QString()) {
         column->setUp(rt::make<PopMenuContent>(text, nullptr, std::move(buttons)));
     }
+    // Checks the heights a window reads from the column, given where the content should end. The
+    // visible height comes from the column, so the check also serves a fixed one; the tests pin
+    // its value separately.
+    void expectHeights(double contentEnd) const {
+        const double visible = column->visibleHeight();
+        const bool scrolls = contentEnd > visible;
+        EXPECT_NEAR(column->contentHeight(), contentEnd, 1);
+        EXPECT_NEAR(column->shownHeight(), scrolls ? visible : contentEnd, 1);
+        EXPECT_NEAR(column->placedHeight(), scrolls ? contentEnd + visible / 2 : contentEnd, 1)
+            << "half a visible height more, but only for a content that scrolls";
+    }
 
     rt::Ref<PopMenuContenDisplay> column;
 };
@@ -77,6 +88,9 @@
     EXPECT_EQ(column->buttonFieldType, QStringLiteral("tests::SmallButton"));
     EXPECT_EQ(column->popFieldType, QStringLiteral("popForm.PopField"));
     EXPECT_EQ(column->columnWidth(), 400);
+    EXPECT_EQ(column->visibleHeight(), 300);
+    EXPECT_EQ(column->contentHeight(), 0) << "nothing is laid out yet";
+    EXPECT_EQ(column->placedHeight(), 0);
     EXPECT_TRUE(poptest::buttonsOf(*column).empty()) << "the template is not shown";
 }
 
@@ -129,6 +143,10 @@
     EXPECT_TRUE(column->buttonList.empty());
     EXPECT_TRUE(column->field.empty());
     EXPECT_LE(column->height(), 300);
+    // There is no button to measure from, so the content's own end is the measure: it is shown
+    // whole and asks for no room beyond itself.
+    EXPECT_GT(column->contentHeight(), 0);
+    expectHeights(column->contentHeight());
     EXPECT_EQ(column->y(), 100);
     // Pulls up by 150 units. The ticks afterwards give any movement time to show before y is read
     // again.
@@ -145,6 +163,8 @@
     // that follow the last button.
     const double contentBottom = ys().back() + 30 + 10 + 20;
     EXPECT_NEAR(column->height(), contentBottom, 1) << "a column of buttons scrolls no further than its last one";
+    EXPECT_EQ(column->shownHeight(), 300);
+    expectHeights(contentBottom);
     roottest::tick(2);
     roottest::drag(stage.get(), rt::Point(384, 350), rt::Point(384, 150));
     roottest::tick(60);
@@ -188,7 +208,56 @@
         // and at 220 with one.
         const double room = form ? 150 : 0;
         EXPECT_NEAR(lastBottom, end - room, 2) << (form ? "half the window of room under the form" : "the last button ends the column");
-    }
+        // The window makes room for half a window more in both rounds, although only the form
+        // scrolls into it.
+        expectHeights(ys().back() + 30 + 30);
+    }
+}
+
+TEST_F(PopLayoutTest, ExtraVisibleHeightStopsTheScrollingUntilItIsTakenBack) {
+    std::vector<rt::Value> many;
+    for (int i = 0; i < 8; ++i) many.emplace_back(QStringLiteral("b%1").arg(i));
+    layOut(many);
+    const double content = column->contentHeight();
+    ASSERT_GT(content, column->visibleHeight()) << "the content has to scroll at first";
+    // As much extra height as the content is high: it fits then, whatever the gaps between rows.
+    column->localHeight(content);
+    column->updateScrollheight();
+    EXPECT_NEAR(column->visibleHeight(), 300 + content, 1);
+    EXPECT_NEAR(column->shownHeight(), content, 1);
+    roottest::tick(2);
+    roottest::drag(stage.get(), rt::Point(384, 350), rt::Point(384, 150));
+    roottest::tick(60);
+    EXPECT_EQ(column->y(), 100) << "a content that now fits no longer scrolls";
+
+    // The same pull moves the column once the extra height is gone, so the check above did not
+    // pass merely because the pull missed.
+    column->localHeight(0);
+    column->updateScrollheight();
+    EXPECT_EQ(column->visibleHeight(), 300);
+    roottest::tick(2);
+    roottest::drag(stage.get(), rt::Point(384, 350), rt::Point(384, 150));
+    roottest::tick(60);
+    EXPECT_LT(column->y(), 100);
+}
+
+TEST_F(PopLayoutTest, AFixedVisibleHeightReplacesTheAreasOwnAndAnEmptiedColumnHasNoHeight) {
+    // Unlike on other display objects, setting the height does not scale the column.
+    column->setHeight(200);
+    EXPECT_EQ(column->visibleHeight(), 200);
+    EXPECT_EQ(column->scaleY(), 1);
+    std::vector<rt::Value> many;
+    for (int i = 0; i < 8; ++i) many.emplace_back(QStringLiteral("b%1").arg(i));
+    layOut(many);
+    EXPECT_EQ(column->shownHeight(), 200);
+    expectHeights(ys().back() + 30 + 30);
+
+    // Without a content the column is emptied, and no height of the last layout is left over.
+    column->setUp();
+    EXPECT_TRUE(column->buttonList.empty());
+    EXPECT_EQ(column->contentHeight(), 0);
+    EXPECT_EQ(column->shownHeight(), 0);
+    EXPECT_EQ(column->placedHeight(), 0);
 }
 
 TEST_F(PopLayoutTest, CaptionsBelowTheRenderLineWaitUntilTheyAreScrolledUp) {
